A secret key file and its public key file have the same form, and nothing checks that the two belong together. A wrong digit in KEYFILE, or one file copied over the other, still gives a usable signing key, but branded bootstrappers reject its signatures. When KEYFILE.pub is a regular file beside KEYFILE, loading the secret key should fail with a clear message if the two do not match, or if KEYFILE.pub is unreadable or malformed. A KEYFILE without its .pub must keep working. Creating a pair should also read it back, and leave neither file if that fails.

ReadSecretKeyFile takes the 32-byte seed from the file, passes it to common::CSigningKey::FromSeed, wipes the seed and returns the key. Between the derivation and the return, nothing asks whether this is the key the operator means to use. Ed25519 gives no help here, because any 32 bytes are an acceptable seed. A KEYFILE with one wrong digit therefore does not fail; it becomes a different and perfectly functional key.

The cause lies in the format. KeyFile.h describes KEYFILE and KEYFILE.pub as the same thing on disk: 64 hexadecimal digits and a line end. There is no label and no checksum, so the form alone cannot reveal a damaged digit or a file copied over its partner. I also cannot add a label or checksum, because existing key files have to stay readable and the format is documented. The information that does exist is the partner file, which WriteKeyFiles always creates next to the secret one.

The consequence shows up late. SignCommand.cpp and PublishCommand.cpp both load their key through ReadSecretKeyFile, so a wrong key would probably sign a release without complaint. The rejection would then come from bootstrappers branded with the real public key, far from the file that caused it. Checking while the key is being loaded puts the error next to its cause and names both files.

I put the comparison in a helper, CheckKeyPair, which takes the secret file's path and the key read from it. It reads KEYFILE.pub through ReadPublicKeyFile, so the rules for a valid public key file stay in one place, and returns when the contents equal key.Public(). Doing this in the sign and publish commands instead would mean writing it twice, and any later command that loads a key could forget it. ReadSecretKeyFile is the one function those two commands share for this step.

The check has to be conditional. An operator may well copy only KEYFILE to the signing machine, and that works today. ReadSecretKeyFile therefore asks platform::GetFileStatus first and compares only when a regular file is there. A missing .pub means there is nothing to compare with, and a directory of that name is not a public key file either, so both leave the result as it is now.

A .pub that exists but is malformed or cannot be opened is a harder choice. I could ignore it, since signing does not strictly need it. However, the operator would then believe the pair had been compared when it had not, and a damaged .pub is itself worth knowing about, because it is the file used for branding. I let the error from ReadPublicKeyFile pass through, so the message names the .pub file and not the secret one. Someone who really wants to sign without it can move that file away.

For an ordinary mismatch, the message says that KEYFILE.pub does not belong to KEYFILE and gives the public key derived from KEYFILE. With that value the operator can compare against a public key recorded elsewhere and tell which file is wrong. I deliberately do not print what KEYFILE.pub contains. After a mistaken copy it may hold the secret seed, and an error message is no place for that.

The copy case deserves its own message, because its remedy differs from that of a damaged digit. If the bytes in KEYFILE.pub equal key.Seed(), the two files hold the same key and one is a copy of the other. The code cannot know which way the copy went, so the text says only that. The test comes after the comparison with key.Public(), so a matching pair returns before it is reached.

Take a valid pair where the first digit of KEYFILE is changed from 9 to 8. Under the present lines the altered seed goes into FromSeed and the resulting key is returned. Under the new lines the same key is derived, its public key differs from the one in KEYFILE.pub, and the call throws "KEYFILE.pub does not belong to KEYFILE, whose public key is" followed by 64 digits. If KEYFILE.pub is instead copied over KEYFILE, the present lines again return a key, while the new ones throw "KEYFILE and KEYFILE.pub hold the same key; one is a copy of the other".

Creation should meet the same standard, since the public key goes on to be branded. Once both files are written, WriteKeyFiles can call ReadSecretKeyFile on the new path, which also compares the new .pub, and then check that the public key is that of the key it was given. The last step matters because two files could agree with each other and still not hold this key. I do the reading only after both writes, so the order of the two creations and the errors they raise stay as they are.

Cleanup needs care. The existing handler around the second WriteKeyLine removes only KEYFILE, and that must remain so: if the .pub was created by someone else in the meantime, eCreateExclusive refuses it and the file is not ours to delete. The reading back therefore gets a separate try block after that one, where both files are known to come from this call. Its handler removes both and rethrows, which keeps the promise in KeyFile.h that neither file is left behind and preserves the actual reason.

Tests should pin down that a freshly written pair loads, that KEYFILE loads with its .pub removed, and that one changed digit in either file makes the load throw with both names in the message. A copy in each direction should give the copy message, and a malformed .pub should give an error naming the .pub. The mismatch test should also check that the digits stored in KEYFILE.pub do not appear in the text. What remains to be checked is whether any existing test fixture keeps an unrelated .pub beside a secret key, since such a load is now refused on purpose.

@@ -2,9 +2,11 @@
  * Reads and writes the one-line hexadecimal key files. ReadKeyLine reads at most 67 bytes into a
  * fixed buffer, checks for 64 digits and an allowed line ending, decodes them into the caller's
  * 32-byte array, and wipes the buffer before it returns or throws on a read error. WriteKeyLine
- * creates the file in the mode it is given and removes it again when writing fails. WriteKeyFiles
- * writes the secret file and then the public one, removing the secret file when the second write
- * fails.
+ * creates the file in the mode it is given and removes it again when writing fails. CheckKeyPair
+ * compares a secret key with the public key file beside it and throws when the two do not belong
+ * together; ReadSecretKeyFile calls it whenever that file is there. WriteKeyFiles writes the
+ * secret file and then the public one, removing the secret file when the second write fails; it
+ * then reads the pair back and removes both files when that fails.
  */
 #include "KeyFile.h"
 
@@ -21,6 +23,11 @@
 
 // 64 digits encode the 32 bytes of a key.
 constexpr size_t sc_uKeyDigits = 64;
+
+// The name of the public key file that belongs to the secret key file sPath.
+std::string PublicKeyPath(const std::string& sPath) {
+  return sPath + sc_pszPublicKeySuffix;
+}
 
 // The 32 bytes of a key file; false when it is anything but the one line.
 bool ReadKeyLine(const std::string& sPath, std::array<uint8_t, 32>& key) {
@@ -54,6 +61,25 @@
               common::FromHex(std::string(text.data(), sc_uKeyDigits), key.data(), key.size());
   common::WipeSecret(text.data(), text.size());
   return bKey;
+}
+
+// Compares the key read from the secret key file sPath with the public key file beside it; throws
+// when that file cannot be read, is no public key file or holds anything but this key's public
+// key.
+void CheckKeyPair(const std::string& sPath, const common::CSigningKey& key) {
+  const std::string sPublic = PublicKeyPath(sPath);
+  const common::PublicKey found = ReadPublicKeyFile(sPublic);
+  if (found == key.Public()) return;
+  // Both files have the same form, so one copied over the other is still a valid key file. Which
+  // way the copy went cannot be told from here.
+  if (found == key.Seed()) {
+    throw std::runtime_error(sPath + " and " + sPublic +
+                             " hold the same key; one is a copy of the other");
+  }
+  // Shows the public key derived from sPath, so that the operator can find out which file is the
+  // wrong one. The content of sPublic is not shown: after a mistaken copy it may be a secret.
+  throw std::runtime_error(sPublic + " does not belong to " + sPath + ", whose public key is " +
+                           common::ToLowerHex(key.Public().data(), key.Public().size()));
 }
 
 // Creates the file new and writes the line; throws, leaving no file, when it cannot.
@@ -96,6 +122,12 @@
   // The seed is wiped as soon as the key has been derived from it.
   common::CSigningKey key = common::CSigningKey::FromSeed(seed);
   common::WipeSecret(seed.data(), seed.size());
+  // Any 32 bytes are a valid seed, so a wrong digit shows only against the public key file. Where
+  // KEYFILE was copied without it, there is nothing to compare with and the key is taken as it is.
+  platform::SFileStatus status;
+  if (platform::GetFileStatus(PublicKeyPath(sPath), status) && status.bRegularFile) {
+    CheckKeyPair(sPath, key);
+  }
   return key;
 }
 
@@ -109,7 +141,7 @@
 }
 
 void WriteKeyFiles(const std::string& sPath, const common::CSigningKey& key) {
-  std::string sPublic = sPath + sc_pszPublicKeySuffix;
+  std::string sPublic = PublicKeyPath(sPath);
   platform::SFileStatus status;
   // Checked before anything is written, so an existing .pub refuses the call before KEYFILE is
   // created.
@@ -126,6 +158,20 @@
     platform::RemoveFile(sPath);
     throw;
   }
+  // Both files are this call's own from here on. They are read back the way a later command reads
+  // them, which also compares the public key file with the secret one.
+  try {
+    const common::CSigningKey written = ReadSecretKeyFile(sPath);
+    // Two files that match each other must still hold the key that was asked for.
+    if (written.Public() != key.Public()) {
+      throw std::runtime_error("Failed to write output file " + sPath);
+    }
+  } catch (...) {
+    // Nobody has used the pair yet, so it is removed whole rather than left in doubt.
+    platform::RemoveFile(sPublic);
+    platform::RemoveFile(sPath);
+    throw;
+  }
 }
 
 }  // namespace larchtool
